When an import into the address table goes wrong, it leaves loose ends. If the last commit of a completed run fails, its transaction stays open with no owner, and a later import would take it for someone else's. A run that fails or is abandoned can leave a half-filled new record in the table, waiting to be posted. An edit the user had pending at the start can be undone with the import. Failed commits should be rolled back and still reported, such new records dropped, and pending edits settled before the run begins.

I start with the end of a completed run. EndRun takes the directory out of batch_ with std::exchange, so batch_ is already null when the commit begins. For a completed run it then returns directory->Commit(true) with nothing around the call. If that commit throws, the exception reaches the caller, which is right, but no code in the target still knows about the transaction. The destructor tests batch_, finds null and does nothing.

The cost shows up later. BeginRun treats a transaction that is already open as belonging to someone else. An orphaned transaction from a failed commit fits that description exactly, so the next import would probably join it and neither commit nor undo it. Its records would look imported while sitting in a transaction that no one ends. One failed write at the end of one import could therefore make later imports unreliable too.

The branch for a failed run already shows the right treatment. There a failing Commit(true) is followed by Rollback, and a failure of the rollback is swallowed because the run's own failure is the one to report. The completed branch only lacks the rollback. What should differ between the two branches is whether the commit's exception goes on to the caller, not whether the transaction is cleaned up.

I therefore want one try around one commit for both outcomes. On failure the batch is undone, and the exception is rethrown when completed is true. A bare throw inside the outer handler is safe here: the rollback catches its own exception inside a helper, and once that inner handler has finished, the exception being handled is the commit's again. The caller gets the same exception object as today, with its type intact.

An alternative is to clear batch_ only after the commit succeeds, so that the destructor rolls back. I don't like that, because the transaction would stay open for as long as the target happens to live, and the caller would see the failure while the database is still in the middle of it. The existing comment also says that batch_ is cleared first so that the destructor does not act after EndRun has dealt with the batch. Rolling back on the spot keeps that rule.

The second loose end is the record itself. A record that has been appended but not posted leaves the table in DataSetState::Insert. EndRun(false) now clears the remembered fields and commits, and it never looks at that record. The destructor only rolls back. The dataset's CheckBrowseMode is documented as posting a pending edit when something has changed, so a half-filled import record could be written by whatever the user does next in the table.

RunImport may well call Cancel itself after some failures, and I still have to check which ones. The target should not depend on that, because the destructor exists precisely for a run where EndRun was never called. Dropping the record is harmless if it has already been cancelled: the table is then no longer in Insert, and the helper returns at once. The contract of the import target also promises only that posted records stay after a failure, so an unposted one has no claim to survive.

The drop has to come before the commit or rollback, so that the table no longer holds the record when the transaction ends. It must also happen when the run has no transaction of its own. In EndRun that means placing it above the null check on directory, and in the destructor it means testing running_ separately from batch_. I only do this for a run that did not complete, and I clear marked_ with it, since the marks belonged to the dropped record.

That raises the question of whose record it is. The user may have been adding or editing a record when the import started. Today BeginRun goes straight on to its transaction, so that edit is probably posted by the first append, inside the run's first batch. A rollback then takes the user's change away along with the imported records. And with the new drop, an insertion that belonged to the user could be mistaken for the run's own.

Settling the edit at the top of BeginRun answers both points. CheckBrowseMode is the right call rather than PostRecord, because it posts a changed record and cancels an untouched one, and it also ends key editing. It needs an open table, so I guard it with Active. This does change the timing: the edit is now settled when the run begins, even if the source turns out to hold no records. I think that is acceptable, since an import needs the table in browse mode anyway.

The order inside BeginRun matters if the table refuses the user's edit. CheckBrowseMode then throws before running_ becomes true, so the run has not begun. Should a caller still call EndRun(false) after that, the exchanged value of running_ is false and the user's unposted record is left alone. Without that check the target would delete the very input the user has to correct. The refusal now comes out of BeginRun rather than, presumably, out of the first append.

Take three records posted in a completed run whose final commit throws because the disk is full. Under the present lines the exception leaves EndRun, batch_ is null, and no code here calls Rollback. Under the new lines Rollback runs first and then the same exception leaves EndRun, so the files should stand as the previous commit left them. Now take three posted records and a fourth with LAST set to "Moss" whose post is refused. EndRun(false) commits three records today but leaves "Moss" in Insert, whereas the new lines cancel "Moss" and then commit the three.

The cleanup must not raise anything of its own. An exception leaving the destructor would end the program, and in EndRun it would hide the failure that matters. Both small helpers therefore catch std::exception, as the present code does around its rollbacks. The state test needs DataSetState, so I include the dataset header directly rather than lean on the table header to bring it in.

A test should force the final commit to fail and check that EndRun(true) throws, that the directory is not in a transaction afterwards, and that a following run commits its own records. Another should append without posting, call EndRun(false), and expect browse state with only the posted records present; the same check belongs on a target destroyed in the middle of a run. A third should begin a run with a changed record pending, destroy the target without EndRun, and find the user's change still there. A last one should have that pending record refused and confirm that it remains in the table for correction.

@@ -2,8 +2,10 @@
  * Puts imported records into the address table and writes the table's records out as text. An
  * import runs between BeginRun and EndRun: each record is appended, given its values, marked and
  * posted, while field lookups are remembered and posts are gathered into transactions. Without a
- * transaction of its own the run goes on and posts in the same way. The export walks the table
- * once from its first record, and its choice of fields can be saved to a file and loaded again.
+ * transaction of its own the run goes on and posts in the same way. A run that fails drops the
+ * record it has not posted, and one whose last commit fails undoes what that commit held. The
+ * export walks the table once from its first record, and its choice of fields can be saved to a
+ * file and loaded again.
  */
 #include "transfer/address_table_transfer.h"
 
@@ -16,6 +18,7 @@
 #include "addresses/address_dbi.h"
 #include "addresses/field_names.h"
 #include "addresses/table_walk_scope.h"
+#include "dataset/dataset.h"
 #include "dataset/field.h"
 #include "platform/atomic_file.h"
 #include "tabledb/database.h"
@@ -34,6 +37,26 @@
     std::size_t end = size;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// Drops a new record that was appended and not posted. Left in the table, it could be posted
+// half-filled by whatever is done there next.
+void DropUnpostedRecord(tabledb::TLksTable& table) {
+    if (table.State() != dataset::DataSetState::Insert) return;
+    try {
+        table.Cancel();
+    } catch (const std::exception&) {
+        // The run is over already; the failure that ended it is the one that counts.
+    }
+}
+
+// Undoes what was posted in the run's transaction since its last commit.
+void UndoBatch(tablestore::TDataDirectory& directory) {
+    try {
+        directory.Rollback();
+    } catch (const std::exception&) {
+        // The callers have an earlier failure to report, or nobody to report to.
+    }
 }
 
 }  // namespace
@@ -93,15 +116,11 @@
 }
 
 AddressTableImportTarget::~AddressTableImportTarget() {
-    // Still set here when a run began and EndRun was never called: what was posted since the last
-    // commit is undone. An exception leaving a destructor would end the program.
-    if (batch_ != nullptr) {
-        try {
-            batch_->Rollback();
-        } catch (const std::exception&) {
-            // Nothing to report to during destruction.
-        }
-    }
+    // Still set here when a run began and EndRun was never called: the record not yet posted is
+    // dropped, and what was posted since the last commit is undone. Both helpers catch failures,
+    // as an exception leaving a destructor would end the program.
+    if (running_) DropUnpostedRecord(module_.tblAddress());
+    if (batch_ != nullptr) UndoBatch(*batch_);
 }
 
 void AddressTableImportTarget::Post() {
@@ -117,9 +136,13 @@
 }
 
 void AddressTableImportTarget::BeginRun() {
+    tabledb::TLksTable& table = module_.tblAddress();
+    // A record still being edited is the user's. It is settled ahead of the transaction, so that
+    // undoing the run's records does not undo it too, and a new record found unposted at the end
+    // is the run's own. When the table refuses it, the run has not begun.
+    if (table.Active()) table.CheckBrowseMode();
     running_ = true;
     fields_.clear();
-    tabledb::TLksTable& table = module_.tblAddress();
     if (!table.Active() || table.Database() == nullptr) return;
     tablestore::TDataDirectory* directory = table.Database()->Handle();
     // A transaction that is already open belongs to someone else, so the run neither commits nor
@@ -141,24 +164,28 @@
 }
 
 void AddressTableImportTarget::EndRun(bool completed) {
-    running_ = false;
+    const bool begun = std::exchange(running_, false);
     fields_.clear();
+    // Only posted records stay after a failure. When BeginRun itself failed, an unposted record is
+    // the user's and is left alone.
+    if (begun && !completed) {
+        DropUnpostedRecord(module_.tblAddress());
+        marked_ = false;
+    }
     // Cleared before the commit, so the destructor does not roll back after EndRun has dealt with
     // the batch.
     tablestore::TDataDirectory* directory = std::exchange(batch_, nullptr);
     if (directory == nullptr) return;
-    // A failure of this commit reaches the caller, unlike those below.
-    if (completed) return directory->Commit(true);
-    // After a failure the records posted so far are kept; when even that cannot be written,
-    // the files stay as the last commit left them.
+    // The records posted so far are kept, also after a failure. When they cannot be written, the
+    // transaction is undone here: batch_ no longer points to it, so nothing else would end it, and
+    // the next run would take it for someone else's and leave its own records uncommitted in it.
     try {
         directory->Commit(true);
     } catch (const std::exception&) {
-        try {
-            directory->Rollback();
-        } catch (const std::exception&) {
-            // The run's own failure is the one reported.
-        }
+        UndoBatch(*directory);
+        // A completed run has no other failure to report, so this one reaches the caller. After a
+        // failed run, the run's own failure is the one reported.
+        if (completed) throw;
     }
 }
 
